The pause that a commit leaves for readers is as long as the previous commit held the gate. Readers are shut out for longer than that. They are also kept out while a commit waits for earlier readers to leave, while one commit follows straight after another, and during the wait of a commit that runs out of patience and goes on without the gate. The pause should reflect that whole time, still capped by the caller's limit, so that readers get a fair turn on a busy store. A very short failed attempt must not cut down a longer pause already owed.

The gate is a writer-first rwlock, and yieldToReaders() is what gives readers a fair share of it. It takes lastClosing_, caps it at atMost, and sleeps until openedAt_ plus that turn. The pause is therefore only as fair as the two recorded times, and those times currently describe something narrower than what readers experience.

The cause is in closeForCommit(). It calls pthread_rwlock_clockwrlock and, once that succeeds, builds the hold with Clock::now(). When the hold ends, lastClosing_ becomes now minus closedAt_, which is the time the commit spent inside. With a writer-first lock, however, new readers are already refused from the moment a commit starts waiting. The wait for the readers inside belongs to the closing, and it is left out.

Take a reader that stays inside until 25 ms, and a commit that asks at 0 ms, gets the lock at 25 ms and ends at 35 ms. A second reader that arrives at 5 ms is kept out for 30 ms. The present lines record a closing of 10 ms, so the next commit may go ahead at 45 ms. If I count from the asking, the closing is 35 ms and the turn runs until 70 ms, provided atMost allows that much.

The failure path has a larger gap. When clockwrlock fails, the function returns an empty Hold and stores nothing. If a commit asks at 0 ms with 50 ms of patience and times out, readers have been turned away for 50 ms, yet openedAt_ and lastClosing_ still describe some earlier commit. If that one opened the gate long ago, sleep_until gets a time in the past and returns at once. With the new lines the closing is 50 ms, the opening is at 50 ms, and the turn runs until 100 ms, again subject to atMost.

A third case appears when commits queue up. Suppose one commit asks at 0 ms and ends at 30 ms, while another asks at 20 ms, enters at 30 ms and ends at 40 ms. The lock goes straight from the first to the second, so readers are out from 0 to 40 ms. The present lines record 10 ms. Counting from the second commit's own asking would give 20 ms, which is better but still only half of the real stretch.

So I want one small function that answers since when the gate has been closed, given the asking time and the last recorded opening. If that opening is not later than the asking, the answer is askedAt. If it is later, the gate did not really open in between, and the answer is the start of the previous closing, or askedAt when that is earlier. Because each commit passes on the extended start, a longer queue adds up without any further bookkeeping.

I considered giving the hold a second timestamp, or keeping a separate total of waiting time. Neither is needed. The hold already carries closedAt_, and end() already subtracts it from the current time, so handing it the right starting point is enough. The arithmetic in end() and in yieldToReaders() stays as it is, and so does the class's interface, which matters because the pool and the transaction code use these holds directly.

The values for that function have to be loaded after the lock call returns, not before it. A commit that ends while we wait stores its times before it unlocks, so once we have the lock, relaxed loads see them. Loading them earlier would miss exactly the opening that reveals a commit following straight after another.

The timeout path needs a guard of its own. The pool passes its busyTimeoutMs setting as the patience, and that can probably be very small. Such an attempt fails almost immediately and would record a closing near zero. If the gate opened at 100 ms after a 30 ms closing, readers are owed time until 130 ms, and a failed attempt at 101 ms must not replace that with a turn that ends at about 101 ms. I therefore store the new pair only when its turn would end later than the one already recorded. I also act only on ETIMEDOUT, because any other error means that no wait ran its course.

A commit that gives up does not hold the lock when it writes. It can do so while another commit is inside, and that one then overwrites the pair when it ends. If both write at nearly the same moment, a reader of the two atomics may combine one's opening with the other's closing. The openings are then almost equal, and the cap bounds the pause, so I accept this instead of adding a lock around two hints. The comment in end() that explains why its stores come before the unlock has to say so, since a holder is no longer the sole writer.

Callers get the same holds as before: a read hold on the same thread still leads to an empty one at once, success gives a commit hold, and a timeout gives an empty one. What they can notice is that yieldToReaders() sleeps longer after a commit that had to wait or gave up, and never beyond atMost after the opening. For a commit that finds the gate free, askedAt and the moment of entry are practically the same, so its turn hardly changes.

A test should hold the gate for reading on one thread, let a commit wait on another, have a third thread try to read, and check that the following pause covers the wait as well as the work. A second test should let the commit time out and expect a pause afterwards. A third should queue two commits and expect the pause to span both. A last one should make a failed attempt with zero patience after a long closing, and check that the longer turn survives. Lower bounds are safest for the first three, since the scheduler can always add time.

@@ -2,14 +2,17 @@
  * Orders one process's readers and commits with a writer-first rwlock, beside a per-thread list of
  * read holds that lets a thread enter again without touching the lock. Entering yields a Hold
  * whose end() undoes it, and ending a commit's hold also records when the gate opened and how long
- * it was closed. yieldToReaders() uses those times, and the flag set by a reader that found the
- * gate closed, to delay the next commit.
+ * it was closed. The closing starts when the commit asks for the gate, since new readers are kept
+ * out from then on, and a commit that gives up waiting records its closing too. yieldToReaders()
+ * uses those times, and the flag set by a reader that found the gate closed, to delay the next
+ * commit.
  */
 #include "db/sqlite/commit_gate.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <thread>
 #include <utility>
@@ -32,6 +35,19 @@
                             [&](const ReadHolds& holds) { return holds.gate == &gate; });
   // The pointer goes stale once the vector grows or shrinks, so use it before either.
   return found == readHoldsOfThisThread.end() ? nullptr : &*found;
+}
+
+// Since when the gate has let no new reader in, for a commit that asked for it at `askedAt`.
+// `lastOpenedAt` and `lastClosing` are the times recorded last, read once the commit's wait is over.
+std::chrono::steady_clock::time_point closedSince(
+    std::chrono::steady_clock::time_point askedAt,
+    std::chrono::steady_clock::time_point lastOpenedAt,
+    std::chrono::steady_clock::duration lastClosing) {
+  if (lastOpenedAt <= askedAt) return askedAt;
+  // An opening during the wait let no reader in, as the lock prefers the waiting commit, so the
+  // earlier closing goes on: with one commit from 0 ms to 30 ms and another that asked at 20 ms,
+  // readers have been kept out since 0 ms.
+  return std::min(askedAt, lastOpenedAt - lastClosing);
 }
 
 timespec monotonicDeadline(std::chrono::milliseconds patience) {
@@ -90,9 +106,28 @@
 
 CommitGate::Hold CommitGate::closeForCommit(std::chrono::milliseconds patience) {
   if (readHoldsOf(*this) != nullptr) return Hold();
+  const Clock::time_point askedAt = Clock::now();
   const timespec deadline = monotonicDeadline(patience);
-  if (pthread_rwlock_clockwrlock(&lock_, CLOCK_MONOTONIC, &deadline) != 0) return Hold();
-  return Hold(*this, Side::kCommit, Clock::now());
+  const int failure = pthread_rwlock_clockwrlock(&lock_, CLOCK_MONOTONIC, &deadline);
+  // Loaded only now, so that the times of a commit that ended during the wait are among them.
+  const Clock::time_point lastOpenedAt = openedAt_.load(std::memory_order_relaxed);
+  const Clock::duration lastClosing = lastClosing_.load(std::memory_order_relaxed);
+  const Clock::time_point closedAt = closedSince(askedAt, lastOpenedAt, lastClosing);
+  if (failure == 0) return Hold(*this, Side::kCommit, closedAt);
+  if (failure == ETIMEDOUT) {
+    // The wait kept new readers out although the commit never got in, so they are owed a turn for
+    // it as well. If another commit holds the gate now, it writes its own times over these when it
+    // ends.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration closing = now - closedAt;
+    // With little patience the closing is next to nothing, and must not cut short a longer turn
+    // that an earlier commit left to the readers.
+    if (now + closing > lastOpenedAt + lastClosing) {
+      lastClosing_.store(closing, std::memory_order_relaxed);
+      openedAt_.store(now, std::memory_order_relaxed);
+    }
+  }
+  return Hold();
 }
 
 void CommitGate::yieldToReaders(std::chrono::milliseconds atMost) {
@@ -102,7 +137,8 @@
   const Clock::duration turn =
       std::min<Clock::duration>(lastClosing_.load(std::memory_order_relaxed), atMost);
   // If the gate was closed for 30 ms and opened 10 ms ago, this sleeps 20 ms more; once the turn
-  // is over it returns at once.
+  // is over it returns at once. Those 30 ms may be 20 ms in which the commit waited for the readers
+  // inside and 10 ms in which it held the gate.
   std::this_thread::sleep_until(openedAt_.load(std::memory_order_relaxed) + turn);
 }
 
@@ -133,7 +169,10 @@
     }
   } else if (side_ == Side::kCommit) {
     const Clock::time_point now = Clock::now();
-    // Stored before the unlock, while no other commit can hold the gate and write its own times.
+    // Stored before the unlock, while no other commit can hold the gate and write its own times,
+    // and so that a commit waiting for this unlock finds them. Only a commit that gives up at this
+    // very moment may write too; its opening is then nearly the same as this one, and the limit in
+    // yieldToReaders() bounds whatever turn the two add up to.
     gate_->lastClosing_.store(now - closedAt_, std::memory_order_relaxed);
     gate_->openedAt_.store(now, std::memory_order_relaxed);
     pthread_rwlock_unlock(&gate_->lock_);
